The fault tests inject I/O errors at only two points: the close of kzf.doc and a later read of kzfdoc.raw. Nothing injects a failed write, a fault on kzfman.raw, an input that cannot be read from its first byte, or a failed close of an input. Several tests that tamper with /proc, or run out of memory, also never check that the inputs survived. Please cover those faults, pinning down the exit status and exactly what kzf.doc holds afterwards, and have those tests confirm that their inputs are unchanged, since losing an input is the worst outcome.

The program handles three files in a run: it reads kzfdoc.raw and kzfman.raw, and it writes kzf.doc. The fault injection tests touch only part of that. FailedFinalCloseFailsTheRun makes close fail on kzf.doc, and ReadErrorInTheMiddleOfAnInputEndsItOnAWholePage makes the second read of kzfdoc.raw fail. Neither test puts a fault on kzfman.raw, and neither makes a write fail.

That matters because a failure on each file has its own way to reach the exit status. The stream interface says that close_text_file gives -1 when a read, a write or the close itself went wrong, for inputs and outputs alike. The driver still has to take account of that result once for every stream. If it dropped the result for the second input, both of these tests would still pass, because their faults are on the other two files.

The second gap concerns the inputs. The tests on out-of-memory runs, on another process's descriptors and on changing descriptor entries end with checks of the decoy, the FIFO or the number of runs caught. The lines at those ends do not look at the inputs. The read error test compares kzfdoc.raw with what was written, but not kzfman.raw. A regression that truncated an input on an error path could therefore go unnoticed in these tests.

For the inputs I want one small function, expect_inputs, that takes the directory and the two expected texts and compares both files. It uses EXPECT_TRUE on an equality with a short message, because some inputs are long and EXPECT_EQ would print them in full. I considered an object that checks in its destructor, which would also cover early returns. An explicit call at the end is easier to read, though, and an early return from an ASSERT has already failed the test.

Most of the tests need only that one call. In the out-of-memory test a single check after the loop is enough as long as no round writes the inputs again, and the same holds for the test that counts caught switches. In the test with several decoys the call belongs inside the loop, before the decoy is compared, so that each case has its own verdict. The test that races over kzfdoc.raw is different: its script compares that file after every run and then copies it back, so a final look at it would prove nothing. There I check only kzfman.raw.

For the faults, the strace options are built by hand in two places today, each with its own quoted path. With more calls and more files that becomes repetitive, and a mistake in one string could silently inject nothing. A function failing_calls builds the options from the calls, the error, the file names and an optional choice of which call fails. For close, EIO and kzf.doc it gives the same options as the present string: a trace of close, an injection of close with EIO, and the quoted absolute path after -P.

The close test then runs once for each of the three files. With the inputs "A\r\n" and "B\r\n", the present test makes one run, in which the close of kzf.doc fails, and it expects 255 and ab_manual, which is page 1 with A and page 2 with B. The new test expects the same two results for that run, and also when the close of kzfdoc.raw or of kzfman.raw fails. By then every byte has been read, so the manual must be whole and only the status may tell of the fault. This relies on the driver using the result of each input's close. It probably does, because a read failure already reaches the status and that same result reports it.

The test of a read that fails midway becomes a table of two cases. In the first, the 100,000 byte text is kzfdoc.raw and "B\r\n" follows it, as today. In the second, "A\r\n" comes first and the long text is kzfman.raw. The expected manual is model_manual(read, b) in one case and model_manual(a, read) in the other, where read is the first block of the text. The check that the number of lines is a multiple of 66 stays, and so does the assertion that the block is shorter than the text. Without that assertion a large block size would make the fault meaningless.

An input that fails on its very first read deserves a test of its own, because no page has been started for it. The composer's contract says that an empty input writes nothing, and peek_text gives empty text after a failed read. So if kzfdoc.raw cannot be read, the manual should be page 1 with B, not an empty page followed by page 2. If kzfman.raw cannot be read, it should be page 1 with A. If neither can be read, kzf.doc should be empty. All three runs give 255. I let every read of the chosen file fail, so the expectation does not depend on whether a failed read is tried again.

For writes there are two situations. A long manual takes several output blocks, so failing only the second write leaves a first part on disk. TextOutput promises that nothing more is written after a failure and that the file keeps exactly what was written before it. Since later writes would succeed if the program tried them, a program that carried on would leave a gap in the text. Comparing kzf.doc with the start of the whole manual catches that.

I do not want to compute the exact length of that first part from the output block size. How the stream cuts its writes is its own business, and a test that fixed it would fail on a harmless change of buffering. It is enough that the part is not empty, is shorter than the whole manual, and is a prefix of it. I inject into both write and writev for the same reason. The stream probably uses plain write, but the test should not depend on that.

The other situation is a short manual, which stays in the buffer until the stream is closed. With "A\r\n" and "B\r\n" the only write probably comes from close_text_file, whose contract names the last buffered bytes explicitly. If every write fails, kzf.doc must be empty and the status must be 255. A program that ignored the result of that last flush would return 0 with an empty manual, which is the most misleading result a user could get.

After the long write failure I also run the program once more without any fault. The partial kzf.doc is then an ordinary existing output, so the run should give 0 and the whole manual. This shows that a failed run leaves nothing behind that hinders the next one, which is what someone does after freeing some disk space.

The new tests depend on Need::fault_injection just as the present two do, so they are skipped where strace cannot be used on the built binary. The existing test names stay, and every check they make today is kept. The comment at the top of the file speaks of a final close or a read that fails, so it has to mention writes as well and no longer single out the final close. No new header is needed: std::vector is already available for the file names, and starts_with belongs to the standard that std::jthread in the test helpers already requires.

@@ -1,6 +1,7 @@
 // End-to-end tests of faults around the program: endless input, too little
-// memory, a /proc or descriptors that lead elsewhere, a final close or a read
-// that fails.
+// memory, a /proc or descriptors that lead elsewhere, a read, a write or a
+// close that fails. Whatever the fault, the inputs must come through it
+// unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +56,27 @@
 const std::string b = "B\r\n";
 const std::string ab_manual = page(1, {"A"}) + page(2, {"B"});
 
+// No fault may change an input: those in `dir` must still hold `first` and
+// `second`. They can be long, so they are not printed.
+void expect_inputs(const TempDir& dir, const std::string& first, const std::string& second) {
+  EXPECT_TRUE(read_file(dir / "kzfdoc.raw") == first) << "kzfdoc.raw changed";
+  EXPECT_TRUE(read_file(dir / "kzfman.raw") == second) << "kzfman.raw changed";
+}
+
+// The options for run_with_faults that make the system calls `calls` (a list
+// with commas) fail with `error` on the files `names` in `dir`, and on no
+// other file. `when` picks the calls that fail, as strace counts them; when
+// it is empty, they all do.
+std::string failing_calls(const TempDir& dir, const std::string& calls, const std::string& error,
+                          const std::vector<std::string>& names, const std::string& when = "") {
+  std::string faults = "-e trace=" + calls + " -e inject=" + calls + ":error=" + error;
+  if (!when.empty()) faults += ":when=" + when;
+  for (const auto& name : names) {
+    faults += " -P " + run_kzfmanual::quoted((dir / name).string());
+  }
+  return faults;
+}
+
 // The first input never ends, and the second is a FIFO with no writer, which
 // would hang the run if it were opened.
 TEST(RunTest, EndlessInputStopsOnceTheOutputFails) {
@@ -118,6 +140,7 @@
     }
   }
   EXPECT_GT(failed_runs, 0) << "no limit made the program itself run out of memory";
+  expect_inputs(dir, a, b);
 }
 
 // In a mount namespace any file system can stand in /proc. Links planted
@@ -148,6 +171,7 @@
   EXPECT_EQ(run_in(dir, run), 0);
   EXPECT_EQ(read_file(dir / "kzf.doc"), ab_manual);
   EXPECT_FALSE(writer.woken()) << "the decoy was opened";
+  expect_inputs(dir, a, b);
 }
 
 // A /proc whose descriptor entries another process keeps switching between
@@ -207,6 +231,8 @@
   )";
   ASSERT_EQ(run_in(dir, in_mount_namespace(race)), 0);
   EXPECT_EQ(read_file(dir / ".faults"), "");
+  // The script has compared kzfdoc.raw after every run, and put it back.
+  EXPECT_EQ(read_file(dir / "kzfman.raw"), b);
 }
 
 // The shell command that runs the program with `holder`'s list of
@@ -248,6 +274,7 @@
     if (status == 3) GTEST_SKIP() << "cannot bind-mount over /proc here";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dir / "kzf.doc"), ab_manual);
+    expect_inputs(dir, a, b);
     if (fs::is_regular_file(dir / "decoy")) {
       EXPECT_EQ(read_file(dir / "decoy"), "decoy");
     }
@@ -284,6 +311,7 @@
     }
   }
   EXPECT_GT(caught, 0) << "the switch was never met between the look and the open";
+  expect_inputs(dir, a, b);
 }
 
 // Whether the process `pid` is in a sleep of its own (nanosleep), as the
@@ -348,6 +376,7 @@
   ASSERT_TRUE(switched) << "the holder did not switch";
   EXPECT_EQ(status, 255);
   EXPECT_FALSE(reader.woken()) << "the other FIFO was opened";
+  expect_inputs(dir, a, b);
 }
 
 // Without procfs's list of descriptors, kzf.doc trades places with a
@@ -387,37 +416,114 @@
   }
 }
 
-// The final close of kzf.doc is the last word on whether it holds the
-// manual: when it fails, so does the run, however well every write went.
+// The final close of a file is the last word on whether all went well with
+// it: when it fails, so does the run, however well every read and write
+// went. The manual is whole all the same.
 TEST(RunTest, FailedFinalCloseFailsTheRun) {
   KZF_NEEDS(Need::fault_injection);
-  TempDir dir;
-  write_file(dir / "kzfdoc.raw", a);
-  write_file(dir / "kzfman.raw", b);
-  const std::string output = run_kzfmanual::quoted((dir / "kzf.doc").string());
-  EXPECT_EQ(run_with_faults(dir, "-e trace=close -e inject=close:error=EIO -P " + output), 255);
-  EXPECT_EQ(read_file(dir / "kzf.doc"), ab_manual);
-}
-
-// A read that fails in the middle of the first input ends it there: the line
-// being copied is ended, the page is finished with empty slots and its
-// footer, the second input is still done, and the run fails.
+  for (const char* name : {"kzf.doc", "kzfdoc.raw", "kzfman.raw"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir / "kzfdoc.raw", a);
+    write_file(dir / "kzfman.raw", b);
+    EXPECT_EQ(run_with_faults(dir, failing_calls(dir, "close", "EIO", {name})), 255);
+    EXPECT_EQ(read_file(dir / "kzf.doc"), ab_manual);
+    expect_inputs(dir, a, b);
+  }
+}
+
+// A read that fails in the middle of an input ends it there: the line being
+// copied is ended, the page is finished with empty slots and its footer, the
+// other input is still done, and the run fails.
 TEST(RunTest, ReadErrorInTheMiddleOfAnInputEndsItOnAWholePage) {
   KZF_NEEDS(Need::fault_injection);
-  TempDir dir;
-  const std::string first = long_raw_text().substr(0, 100'000);
-  write_file(dir / "kzfdoc.raw", first);
+  const std::string text = first_long.substr(0, 100'000);
+  const std::string read = text.substr(0, textfile::default_input_block_size);
+  ASSERT_LT(read.size(), text.size());
+  const struct {
+    const char* input;  // the one whose second read fails
+    std::string first;
+    std::string second;
+    std::string manual;
+  } cases[] = {
+      {"kzfdoc.raw", text, b, model_manual(read, b)},
+      {"kzfman.raw", a, text, model_manual(a, read)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir dir;
+    write_file(dir / "kzfdoc.raw", c.first);
+    write_file(dir / "kzfman.raw", c.second);
+    EXPECT_EQ(run_with_faults(dir, failing_calls(dir, "read", "EIO", {c.input}, "2")), 255);
+    const std::string doc = read_file(dir / "kzf.doc");
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = doc.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    EXPECT_EQ(lines % 66, 0U) << "kzf.doc is not whole pages";
+    EXPECT_TRUE(doc == c.manual) << "kzf.doc is not the manual of what was read";
+    expect_inputs(dir, c.first, c.second);
+  }
+}
+
+// An input that opens but gives not one byte has no pages, not even an empty
+// one: the other input is numbered as if it stood alone, and the run fails.
+TEST(RunTest, InputThatCannotBeReadAtAllHasNoPages) {
+  KZF_NEEDS(Need::fault_injection);
+  const struct {
+    const char* name;
+    std::vector<std::string> unreadable;
+    std::string manual;
+  } cases[] = {
+      {"the first input", {"kzfdoc.raw"}, page(1, {"B"})},
+      {"the second input", {"kzfman.raw"}, page(1, {"A"})},
+      {"both inputs", {"kzfdoc.raw", "kzfman.raw"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "kzfdoc.raw", a);
+    write_file(dir / "kzfman.raw", b);
+    EXPECT_EQ(run_with_faults(dir, failing_calls(dir, "read", "EIO", c.unreadable)), 255);
+    EXPECT_EQ(read_file(dir / "kzf.doc"), c.manual);
+    expect_inputs(dir, a, b);
+  }
+}
+
+// A write that fails in the middle of the manual ends it there. Only the
+// second write fails, so a program that went on writing would leave a gap,
+// and kzf.doc would not be the beginning of the manual.
+TEST(RunTest, WriteErrorInTheMiddleOfTheManualKeepsWhatCameBefore) {
+  KZF_NEEDS(Need::fault_injection);
+  TempDir dir;
+  write_file(dir / "kzfdoc.raw", first_long);
   write_file(dir / "kzfman.raw", b);
-  const std::string input = run_kzfmanual::quoted((dir / "kzfdoc.raw").string());
-  EXPECT_EQ(run_with_faults(dir, "-e trace=read -e inject=read:error=EIO:when=2 -P " + input), 255);
+  const std::string faults = failing_calls(dir, "write,writev", "ENOSPC", {"kzf.doc"}, "2");
+  EXPECT_EQ(run_with_faults(dir, faults), 255);
+  const std::string whole = model_manual(first_long, b);
   const std::string doc = read_file(dir / "kzf.doc");
-  const std::string read = first.substr(0, textfile::default_input_block_size);
-  ASSERT_LT(read.size(), first.size());
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = doc.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines % 66, 0U) << "kzf.doc is not whole pages";
-  EXPECT_TRUE(doc == model_manual(read, b)) << "kzf.doc is not the manual of what was read";
-  EXPECT_EQ(read_file(dir / "kzfdoc.raw"), first);
+  EXPECT_FALSE(doc.empty()) << "the first write is lost";
+  EXPECT_LT(doc.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(doc)) << "kzf.doc is not the beginning of the manual";
+  expect_inputs(dir, first_long, b);
+
+  // What the failed run left is no hindrance to the next one.
+  EXPECT_EQ(run_kzfmanual(dir), 0);
+  EXPECT_TRUE(read_file(dir / "kzf.doc") == whole) << "the next run did not write the manual";
+  expect_inputs(dir, first_long, b);
+}
+
+// A short manual waits in the buffer until the end of the run. When it
+// cannot be written then, the run fails, though all went well before.
+TEST(RunTest, WriteErrorOnAShortManualFailsTheRun) {
+  KZF_NEEDS(Need::fault_injection);
+  for (const char* error : {"ENOSPC", "EIO"}) {
+    SCOPED_TRACE(error);
+    TempDir dir;
+    write_file(dir / "kzfdoc.raw", a);
+    write_file(dir / "kzfman.raw", b);
+    EXPECT_EQ(run_with_faults(dir, failing_calls(dir, "write,writev", error, {"kzf.doc"})), 255);
+    EXPECT_EQ(read_file(dir / "kzf.doc"), "");
+    expect_inputs(dir, a, b);
+  }
 }
 
 }  // namespace
